The touch producer's tests say little about several consumers sharing one producer. A SlowConsumer records only its own touches, so nothing it keeps shows which consumer was served first, and the slow-touch table has just one consumer spend time. Please cover three things: consumers are served in the order they were added, even after a repeated addition; the warning depends on the time the consumers take together and appears once per touch; and the stamp is the game time of the post, however slow the consumers are. Existing checks should stay, and production code should not change.

The gap starts in SlowConsumer. Each instance appends the touch and the tick to its own Touches and Ticks vectors and then moves fakeRealTime forward by Spend. That is enough to say what one consumer received, but two instances have nothing in common, so a test cannot tell which of them was called first. The header of Producer promises that each event goes to its consumers in the order they were added, and the comment at the top of this test names the touch, the stamp and the line on stdout, but not that order.

The timing table has a similar limit. Its loop puts one SlowConsumer behind a new producer, gives it c.Spend, and compares the captured stdout. With a single consumer, the time that consumer takes and the time the whole post takes are the same number. A producer that timed each consumer separately would satisfy every row, although a player waits for all consumers of a touch and not for the slowest one.

For the order, I want SlowConsumer to have an optional shared record. A Journal pointer to a std::string, null by default, together with a one-character Name, lets several consumers write into the same string. Existing uses leave Journal null, so they behave as they do now. The string then spells the order of service, and a failed comparison prints two short words that can be read immediately.

I considered storing consumer addresses in a shared vector instead. It would work, but a failure would print pointers that mean nothing to the reader. Comparing the value of fakeRealTime at each arrival would also reveal the order, but only if every consumer spends a non-zero time, and it would mix the order check with the timing check. The journal keeps the two apart.

The order test should not succeed by accident. If the consumers were added as a, b, c, in the order they are declared, a container sorted by address could give the same result on some platforms. I therefore add third, first and second, with the names c, a and b, so the first post must leave "cab" in the journal. That is neither alphabetical order nor declaration order.

A repeated addition needs its own check here. Producer's header says that a second addition does nothing, which also means that the consumer keeps its place. Adding third again and posting once more must make the journal "cabcab". If the repeated addition moved third to the back, the journal would read "cababc" instead, and if third were kept twice, the string would have an extra letter. One comparison catches both mistakes.

For the warning, I extend the table rather than write a separate test, because the limit, the expected text and the capture of stdout are already there. Each row gets a SpendBehind value for a second consumer added after the first. The existing rows keep their meaning with a 0 in that column. The trace message has to show both numbers, since the first one alone no longer identifies a row. The warning text now appears in four rows, so I give it a local name and keep its spelling exactly as it is.

Two rows show the difference best. Today the row with 50 expects no output and the row with 51 expects the warning, both from one consumer. With two consumers, 25 and 25 add up to 50 and must stay silent, while 25 and 26 add up to 51 and must print the line. In the second case neither consumer comes near the limit by itself, so only a measurement around the whole call gives the expected result. I infer that postEvent reads real time before and after it notifies its consumers; notify belongs to the general Producer, so the touch-specific timing probably sits outside it.

Two more rows complete the picture. With 0 and 51, all the time is spent by the consumer at the back, which rules out a measurement that stops after the first one. With 51 and 51, each consumer is too slow on its own, yet the expected output is still a single line, because the report is about the touch. The row at the Default level stays last, and the comment that calls it the fourth row has to change with the table.

The stamp deserves a test with a slow consumer in front. The fixture sets the game time to 777 while real time starts at 1000, and Timer's header says that game time moves only at ticks. If slow spends 30 ms, real time is already 1030 when behind is called, but both must receive 777. A second post without a tick must be stamped 777 again, and after setTime(900) the third post must be stamped 900. Both Ticks vectors should therefore equal {777, 777, 900}.

I change the game time with setTime and not by calling tick. A tick would bring the timer's speed and its conversion from real time into the expected number, and those belong to the timer's own tests. The final check that fakeRealTime is 1090 shows that three times 30 ms really passed, so the repeated 777 is not simply the result of a clock that nobody moved. Each post takes 30 ms in total, which is below the reporting limit.

The comment at the top also needs attention. It should mention the order of the consumers and say that the time limit applies to them together. It should also say that the game time stays at 777 only until a test sets it again, because the new stamp test does exactly that. The dispatcher test remains the last one, so the sentence about it stays true. No new include is needed: the journal uses std::string, and the file already includes both string and vector.

@@ -1,9 +1,10 @@
 /*
  * Posts touches through a producer and checks what reaches the consumers behind it: the touch, the
- * game time it is stamped with, and a line on stdout when consuming takes too long. Two clocks are
- * in play: the fake real time, which moves only when a SlowConsumer spends some, and the game
- * time, which the fixture sets to 777. The last test puts a TouchScreenBase behind the producer to
- * show that the two work together.
+ * game time it is stamped with, the order in which the consumers get it, and a line on stdout when
+ * they take too long together. Two clocks are in play: the fake real time, which moves only when a
+ * SlowConsumer spends some, and the game time, which the fixture sets to 777 and which stays there
+ * until a test sets it again. The last test puts a TouchScreenBase behind the producer to show
+ * that the two work together.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,16 @@
         // The time passes inside the producer's call, so real time read before and after it
         // differs by exactly Spend.
         fakeRealTime += Spend;
+        if (Journal)
+            Journal->push_back(Name);
     }
     std::vector<STTouch> Touches;
     std::vector<long> Ticks;
     viz::u32 Spend = 0;
+    // Optional: consumers that share a journal each write their Name to it once per touch, so it
+    // spells the order in which they were served.
+    std::string* Journal = nullptr;
+    char Name = '?';
 };
 
 class TouchProducerIPhoneTest : public ::testing::Test
@@ -78,6 +85,28 @@
     EXPECT_EQ(30, second.Touches[0].x);
 }
 
+TEST_F(TouchProducerIPhoneTest, ConsumersAreServedInTheOrderTheyWereAdded)
+{
+    TouchProducerIPhone producer;
+    std::string journal;
+    SlowConsumer first, second, third;
+    first.Name = 'a';
+    second.Name = 'b';
+    third.Name = 'c';
+    // Neither the order of the names nor that of the declarations, so only the order of the
+    // additions can spell "cab".
+    for (SlowConsumer* consumer : {&third, &first, &second}) {
+        consumer->Journal = &journal;
+        producer.addConsumer(consumer);
+    }
+    producer.postEvent(STTouch());
+    EXPECT_EQ("cab", journal);
+    // Adding `third` again must not move it to the back.
+    producer.addConsumer(&third);
+    producer.postEvent(STTouch());
+    EXPECT_EQ("cabcab", journal);
+}
+
 // A developers' line: printed at the debug level only.
 TEST_F(TouchProducerIPhoneTest, OnlyMoreThanFiftyMillisecondsOfRealTimeIsReported)
 {
@@ -85,28 +114,56 @@
     {
         GameLogLevel Level;
         viz::u32 Spend;
+        viz::u32 SpendBehind; // by a second consumer, added after the first
         const char* Output;
     };
-    // 50 is the last silent value and 51 the first reported. The fourth row repeats 51 at the
+    const char* const warning = "Warnning!!!!! Touch causes too much time!!\n";
+    // 50 is the last silent sum and 51 the first reported, whichever consumer spends it. A touch is
+    // reported once, even when each consumer alone is too slow. The last row repeats 51 at the
     // Default level to show that there the level alone silences the line.
     const SCase cases[] = {
-        {GameLogLevel::Debug, 0, ""},
-        {GameLogLevel::Debug, 50, ""},
-        {GameLogLevel::Debug, 51, "Warnning!!!!! Touch causes too much time!!\n"},
-        {GameLogLevel::Default, 51, ""}};
+        {GameLogLevel::Debug, 0, 0, ""},
+        {GameLogLevel::Debug, 50, 0, ""},
+        {GameLogLevel::Debug, 51, 0, warning},
+        {GameLogLevel::Debug, 0, 51, warning},
+        {GameLogLevel::Debug, 25, 25, ""},
+        {GameLogLevel::Debug, 25, 26, warning},
+        {GameLogLevel::Debug, 51, 51, warning},
+        {GameLogLevel::Default, 51, 0, ""}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.Spend);
+        SCOPED_TRACE(testing::Message() << c.Spend << " + " << c.SpendBehind);
         setGameLogLevel(c.Level);
         TouchProducerIPhone producer;
-        SlowConsumer consumer;
+        SlowConsumer consumer, behind;
         consumer.Spend = c.Spend;
+        behind.Spend = c.SpendBehind;
         producer.addConsumer(&consumer);
+        producer.addConsumer(&behind);
         testing::internal::CaptureStdout();
         producer.postEvent(STTouch());
         EXPECT_EQ(c.Output, testing::internal::GetCapturedStdout());
     }
     // Put back by hand, since the fixture's TearDown resets only the timer.
     setGameLogLevel(GameLogLevel::Default);
+}
+
+TEST_F(TouchProducerIPhoneTest, TheStampIsTheGameTimeOfThePostHoweverSlowTheConsumersAre)
+{
+    TouchProducerIPhone producer;
+    SlowConsumer slow, behind;
+    slow.Spend = 30;
+    producer.addConsumer(&slow);
+    producer.addConsumer(&behind);
+    producer.postEvent(STTouch());
+    // Real time has moved by now, but without a tick of the timer the game time stands still.
+    producer.postEvent(STTouch());
+    viz::os::Timer::setTime(900);
+    producer.postEvent(STTouch());
+    const std::vector<long> stamps = {777, 777, 900};
+    EXPECT_EQ(stamps, slow.Ticks);
+    EXPECT_EQ(stamps, behind.Ticks);
+    // Three touches at 30 ms each, so the stamps above did not stand still for want of real time.
+    EXPECT_EQ(1090u, fakeRealTime);
 }
 
 TEST_F(TouchProducerIPhoneTest, TheDispatcherSeesTheProducersTouches)
